The demo harness can only play one fixed scenario. The spring-charged input, the breaker's closed position and the open command change at hard-coded cycles, and analog inputs and counters return the same number for the whole run, so a test cannot check how the exported program reacts to any other sequence. Let the command line, after the cycle count, say at which cycle a digital input, an analog input, a counter or the open command takes which value. A malformed request should fail the run with a message. Runs without such requests must behave as they do now.

The scenario lives inside the cycle loop of `main`. Each cycle assigns `inputs[1][3]` from `tick >= 10`, `inputs[3][1]` from `tick >= 5`, and the open command from `tick == 3`. The only argument `main` reads is `argv[1]`, the number of cycles. A test can therefore lengthen or shorten the run, but it cannot move an edge, drop an input again or drive a different channel.

Analog inputs and counters are more rigid still. `harness_ai_read` returns `port * 100 + channel` and `harness_cnt_read` returns `port * 1000 + channel`, whatever the cycle. Those numbers are useful for proving that the right address is read, because each one identifies its port and channel. They cannot show that the program follows a changing measurement, though, and the cycle line prints `ptotal` and `eimport`, which probably come from such readings.

I want the scenario to be data: a list of steps, each with a cycle, a target and a value. The present assignments then become a built-in list, and the command line can supply another. Adding a second hard-coded scenario selected by a number would be less work at first, but each new test would need another branch in the loop. A scenario file would also work, but it gives every test a second artefact to manage, whereas arguments keep the stimulus next to the expectation.

A step can point straight at what it sets if the inputs share one storage type. I use a small `Point` with a `set` flag and a `double` value for digital inputs, analog inputs, counters and the open command. The flag matters for the analog and counter readers. An address that no step has touched must keep its formula value, and so must an address outside the tables, since neither function checks the range today. With the flag, both cases fall through to the existing return statement and the formula stays in one place. A `double` holds every 32-bit integer exactly, so counter values of that size lose nothing.

The built-in list has to reproduce the present timing. The open command needs two steps, 1 at cycle 3 and 0 at cycle 4, because a step's value holds until another step changes it. The two digital inputs need one step each, at cycles 5 and 10. The present loop also writes the open command global on every cycle, not only when the value changes. I keep that by storing the commanded value in `openCommand` and copying it to the global before each `config_run__`. If the exported program clears or changes that global itself, which I have not checked, writing only at the step would alter the default run.

When steps are given, they replace the built-in list instead of adding to it. Merging would leave a test fighting edges it never asked for, such as the closed position coming on at cycle 5. Replacement means that digital inputs and the open command start off, and a test that still wants one of the demo's edges names it. Steps for the same cycle apply in argument order, so the last one wins if two name the same target.

Take the arguments `30 4:ai:2:7=12.5`. Today the second argument is ignored, and `harness_ai_read(2, 7)` returns 207 in every cycle. With the new code it returns 207 in cycles 0 to 3 and 12.5 from cycle 4 on. Likewise, `6:cnt:4:1=900` leaves `harness_cnt_read(4, 1)` at 4001 until cycle 6 and makes it 900 from then on, where it is 4001 throughout today.

Parsing should be strict, because a mistyped step that silently does nothing would make a test pass or fail for the wrong reason. The trailing `%c` in each `sscanf` format catches leftover text, an unknown kind yields no target, and the address must lie in the tables. For example, `1:di:9:1=1` is refused because `kPorts` is 9. Steps are all parsed before `config_init__`, so a bad one prints a message on stderr and exits with status 2 before any cycle line appears. This does change one thing for callers: extra arguments that are ignored today are now read as steps.

The range check needs a small adjustment as well. `inRange` takes `INT`, which is probably 16 bits wide, so a port of 65537 typed on the command line would be narrowed to 1 and accepted. Taking `int` closes that hole, and the accessors that pass `INT` are unaffected because their arguments simply widen.

A test should first pin the default run: with only a cycle count, `open=` and the other printed fields must match the present output line for line. Beyond that, it should move the open command to another cycle, change an analog input part-way through and look for the change from that cycle on, and check that a malformed step gives a nonzero exit status with no cycle lines. How far `ptotal` moves for a given channel depends on the exported program, so that expectation has to be worked out from its Structured Text.

@@ -1,11 +1,12 @@
 /* A stand-in for the Orvane RTU's firmware around the C that MatIEC's iec2c writes from the
-   demo's exported Structured Text: digital inputs the run sets, outputs it records, the
+   demo's exported Structured Text: inputs the run sets, outputs it records, the
    clock the timers read. It runs the configuration for a number of cycles and prints one
    line per cycle for the test to read. */
 #include "iec_std_lib.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 TIME __CURRENT_TIME;
 BOOL __DEBUG;
@@ -23,17 +24,27 @@
 BOOL *__GET_GLOBAL_Q0_OPEN_CMD(void);
 
 enum { kPorts = 9, kChannels = 65 };
-static BOOL inputs[kPorts][kChannels];
+
+/* What the scenario drives; set stays 0 until a step gives the point a value. */
+typedef struct {
+    int set;
+    double value;
+} Point;
+
+static Point inputs[kPorts][kChannels];
+static Point analogs[kPorts][kChannels];
+static Point counters[kPorts][kChannels];
+static Point openCommand;
 static BOOL outputs[kPorts][kChannels];
 
-static int inRange(INT port, INT channel)
+static int inRange(int port, int channel)
 {
     return port >= 0 && port < kPorts && channel >= 0 && channel < kChannels;
 }
 
 BOOL harness_di_read(INT port, INT channel)
 {
-    return inRange(port, channel) ? inputs[port][channel] : 0;
+    return inRange(port, channel) ? inputs[port][channel].value != 0 : 0;
 }
 
 INT harness_dp_read(INT port, INT on, INT off)
@@ -43,11 +54,15 @@
 
 REAL harness_ai_read(INT port, INT channel)
 {
+    if (inRange(port, channel) && analogs[port][channel].set)
+        return (REAL)analogs[port][channel].value;
     return (REAL)(port * 100 + channel);
 }
 
 DINT harness_cnt_read(INT port, INT channel)
 {
+    if (inRange(port, channel) && counters[port][channel].set)
+        return (DINT)counters[port][channel].value;
     return (DINT)(port * 1000 + channel);
 }
 
@@ -65,25 +80,78 @@
     return inRange(port, channel);
 }
 
-/* Cycle by cycle: the spring-charged input (port 1, channel 3) rises at cycle 10, the
-   breaker's open command is given for cycle 3 only, the breaker's closed position (port 3,
-   channel 1) is on from cycle 5. */
+/* From cycle tick on, the target holds value until another step changes it. */
+typedef struct {
+    unsigned long tick;
+    Point *target;
+    double value;
+} Step;
+
+/* The scenario of a run given no steps: the breaker's open command is given for cycle 3
+   only, the breaker's closed position (port 3, channel 1) is on from cycle 5, the
+   spring-charged input (port 1, channel 3) rises at cycle 10. */
+static const Step demoSteps[] = {
+    {3, &openCommand, 1},
+    {4, &openCommand, 0},
+    {5, &inputs[3][1], 1},
+    {10, &inputs[1][3], 1},
+};
+
+/* Reads TICK:KIND:PORT:CHANNEL=VALUE, KIND being di, ai or cnt, or TICK:open=VALUE. */
+static int parseStep(const char *text, Step *step)
+{
+    char kind[4], rest;
+    int port, channel;
+    if (sscanf(text, "%lu:open=%lf%c", &step->tick, &step->value, &rest) == 2) {
+        step->target = &openCommand;
+        return 1;
+    }
+    if (sscanf(text, "%lu:%3[^:]:%d:%d=%lf%c", &step->tick, kind, &port, &channel,
+               &step->value, &rest) != 5 || !inRange(port, channel))
+        return 0;
+    step->target = strcmp(kind, "di") == 0 ? &inputs[port][channel]
+                 : strcmp(kind, "ai") == 0 ? &analogs[port][channel]
+                 : strcmp(kind, "cnt") == 0 ? &counters[port][channel] : NULL;
+    return step->target != NULL;
+}
+
+/* Arguments: the number of cycles, then any steps, which replace the demo's scenario. */
 int main(int argc, char **argv)
 {
     const unsigned long cycles = argc > 1 ? strtoul(argv[1], NULL, 10) : 30;
+    const int stepCount = argc > 2 ? argc - 2 : (int)(sizeof demoSteps / sizeof demoSteps[0]);
+    Step *given = NULL;
+    if (argc > 2) {
+        given = malloc((size_t)stepCount * sizeof *given);
+        if (!given)
+            return 2;
+        for (int i = 0; i < stepCount; ++i) {
+            if (!parseStep(argv[i + 2], &given[i])) {
+                fprintf(stderr, "bad step: %s\n", argv[i + 2]);
+                free(given);
+                return 2;
+            }
+        }
+    }
+    const Step *steps = given ? given : demoSteps;
     config_init__();
     for (unsigned long tick = 0; tick < cycles; ++tick) {
         const unsigned long long ns = common_ticktime__ * tick;
         __CURRENT_TIME.tv_sec = (long)(ns / 1000000000ULL);
         __CURRENT_TIME.tv_nsec = (long)(ns % 1000000000ULL);
-        inputs[1][3] = tick >= 10;
-        inputs[3][1] = tick >= 5;
-        *__GET_GLOBAL_Q0_OPEN_CMD() = tick == 3;
+        for (int i = 0; i < stepCount; ++i) {
+            if (steps[i].tick == tick) {
+                steps[i].target->set = 1;
+                steps[i].target->value = steps[i].value;
+            }
+        }
+        *__GET_GLOBAL_Q0_OPEN_CMD() = openCommand.value != 0;
         config_run__(tick);
         printf("cycle=%lu life=%d spring=%d local=%d q0pos=%d ptotal=%g eimport=%ld open=%d\n",
                tick, (int)*__GET_GLOBAL_LIFE_COUNTER(), (int)*__GET_GLOBAL_Q0_SPRING(),
                (int)*__GET_GLOBAL_Q0_LOCAL(), (int)*__GET_GLOBAL_Q0_POS(),
                (double)*__GET_GLOBAL_P_TOTAL(), (long)*__GET_GLOBAL_E_IMPORT(), (int)outputs[5][1]);
     }
+    free(given);
     return 0;
 }
